Asking for an italic font from a family that has no italic face currently gives plain upright text, so the emphasis in the document is lost without any sign of it. Such text should be drawn leaning to the right, as GDI does, including when the line is turned or stretched. Faces that are already italic must not lean further, and character spacing must stay as it is.

`draw_glyphs` builds `font_matrix` from the em, the width factor and the text-to-device map `t`. The matrix it multiplies by `t` is purely diagonal, so glyphs are drawn in whatever shape the resolved face has. `LogFont` has an `italic` flag, but nothing in this matrix reflects it. Fontconfig returns the closest font, so a family without an italic probably resolves to its upright face, and the request is then lost at drawing time.

The remedy is a shear in the matrix that takes glyph space to text space, applied before `t`. Cairo's FreeType backend can also synthesize an oblique on the font face. However, I believe it shears the outline after the font transform has been applied, which would lean turned text in the wrong direction. With the shear ahead of `t`, the lean follows the baseline through escapement, and through the world transform in `GM_ADVANCED`. I also keep it ahead of the width factor, so a stretched font is a stretched italic.

Whether to slant depends on two things: `log.italic` and the absence of `FT_STYLE_FLAG_ITALIC` in the face's `style_flags`. The slant stored in the fontconfig match looks like the obvious source, but fontconfig's usual rules for synthetic styles may relabel an upright font as oblique and leave the shearing to the application. The FreeType flag describes the file itself, so a real italic or oblique face that carries it is not slanted twice.

Take an em of 100, a width factor of 1 and no rotation. A point 0.7 em above the baseline has y = -0.7 in glyph space. Today it lands at (0, -70) relative to the glyph origin. With a slant of 0.2, `eM21` becomes -20 and the point lands at (14, -70), while a point on the baseline does not move. With a width factor of 2 the shift is 28. With an escapement of 900, the unslanted point maps to (-70, 0) and the slanted one to (-70, -14), which is a shift along the upward-running baseline, as it should be. The sign is negative because y points down, so the tops of the letters have negative y.

The shear leaves the determinant unchanged, so it cannot flatten a matrix that was usable before. `scale` and `t` are also unchanged, so advances taken from them keep their values. The second row of the matrix grows by about 2 percent at a width factor of 1, so a size limit based on it would probably be reached slightly earlier; that only matters at extreme sizes. A test should draw a tall letter from a family that has only an upright face, with and without `italic`. It should check that the ink at the top moves right while the ink at the baseline stays, and that `GetCharWidth32W` gives equal widths. A second case should use a face that is already italic and check that it gains no extra lean, and a third should turn the line by 900.

@@ -146,6 +146,27 @@
     return xform_multiply(rotate, linear);
 }
 
+// How far a synthesized italic leans to the right per unit of height, about 11 degrees.
+constexpr double kSyntheticSlant = 0.2;
+
+// True when an italic was asked for but the face found is upright. The face's own flag decides:
+// fontconfig's rules may call an upright font oblique and leave the slanting to the application.
+bool needs_synthetic_slant(const FontData& f) {
+    return f.log.italic && (f.ft->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
+}
+
+// Glyph space (the em is 1, y down, the baseline at 0) to text space. The slant comes before the
+// map to device space, so it follows the baseline of turned text. It moves no glyph origin, and
+// the advances stay those of the upright face.
+XForm glyph_to_text(const FontData& f, const TextScale& scale) {
+    double x_scale = scale.em * scale.width_factor;
+    XForm m{x_scale, 0, 0, scale.em, 0, 0};
+    // Above the baseline y is negative, so a negative factor moves the tops to the right. With an
+    // em of 100, a point 70 units up moves by 14.
+    if (needs_synthetic_slant(f)) m.eM21 = -kSyntheticSlant * x_scale;
+    return m;
+}
+
 int to_logical(double v) { return round_to_int(v); }
 
 // Needs a selected font, which text_call_valid has checked. Returns false when the font matrix is
@@ -154,8 +175,7 @@
     const FontData& f = *dc.state.font;
     TextScale scale = text_scale(f);
     XForm t = text_to_device(dc, f);
-    XForm font_matrix =
-        xform_multiply(XForm{scale.em * scale.width_factor, 0, 0, scale.em, 0, 0}, t);
+    XForm font_matrix = xform_multiply(glyph_to_text(f, scale), t);
     XForm inverse;
     // The inverse itself is not used; this only rejects a matrix that flattens the glyphs, such as
     // one with a zero scale.
